When a plain archive comes out with the wrong contents, plainArchivesComeOutAsStored fails without saying which file, folder or link is at fault, so whoever reads the log has to reproduce the extraction by hand. The test output should name each item that is missing, unexpected or different, with what was found and what was expected. The check itself must stay as strict as it is.

plainArchivesComeOutAsStored compares snapshot(m_out) with plainTree() in a single QCOMPARE. Both are a QMap<QString, QString> from a relative path to "dir", "file:" plus the content, or "link:" plus the target. The comparison is right, but its failure is poor: QCOMPARE judges the two maps as whole values and does not work out which key differs. Depending on the Qt version it probably prints either no values or both maps in full. The case runs over several formats, and its output folder is temporary, so the tree that would explain the failure is probably gone once the test ends.

The cure is to walk the two maps and warn about each difference. I put that in a function in the anonymous namespace beside plainRows, named sameTree. It first goes through the expected items and reports those that are missing or have another value, then goes through the actual items and reports those that nobody expected. It returns actual == expected rather than a flag collected along the way, so the verdict is the same map equality as today and cannot drift from it if the reporting loops ever have a mistake. JobLog::progressedWithin already works this way, with a qWarning for the details and a bool for the caller to verify.

I considered building one message and handing it to QVERIFY2. A broken reader can get many items wrong at once, though, and one warning per item is easier to read than a long joined string. I also prefer streaming through qWarning() over a printf format here, because QDebug quotes a QString and escapes its control characters. That matters since most of the stored contents end in a newline, and a lost newline would otherwise be almost impossible to see. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

Suppose hello.txt comes out as "hello, world" without its final newline. Today the test reports that the comparison of the two maps failed, and no line singles out hello.txt. With the new check the log has a "different:" warning for "hello.txt" showing "file:hello, world" as found and "file:hello, world\n" as expected, and then QVERIFY fails. If the symbolic link is not created, the warning says "missing:" with "link" and the expected "link:hello.txt". A stray temporary file left in the folder appears as "unexpected:" with its name and content.

When the trees match, neither loop prints anything and the function returns true, so a passing run stays as quiet as before. An empty output folder needs no special handling: every expected item is then reported as missing. The checks that follow, on password requests, review requests and permission bits, do not depend on this and stay as they are. No separate test of the helper seems necessary, because the equality it returns is what the plain rows already exercise.

@@ -6,12 +6,32 @@
 #include "tests/engine/ExtractionFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ExtractionTesting;
 
 namespace {
+
+// True when the snapshot `actual` is the `expected` one; otherwise warns of
+// every item that is missing, different or unexpected. QDebug escapes line
+// ends, so that a lost one shows.
+bool sameTree(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        const auto found = actual.constFind(item.key());
+        if (found == actual.cend())
+            qWarning() << "missing:" << item.key() << "expected" << item.value();
+        else if (found.value() != item.value())
+            qWarning() << "different:" << item.key() << "found" << found.value() << "expected" << item.value();
+    }
+    for (auto item = actual.cbegin(); item != actual.cend(); ++item) {
+        if (!expected.contains(item.key()))
+            qWarning() << "unexpected:" << item.key() << "found" << item.value();
+    }
+    return actual == expected;
+}
 
 // The plain tree in every format, the tar family among them.
 void plainRows()
@@ -39,7 +59,7 @@
         Defaults::standard().remove(u"app.HasRateKey"_s);
         const int reviews = StoreReview::requestCount();
         QVERIFY(succeeds(archive));
-        QCOMPARE(snapshot(m_out), plainTree());
+        QVERIFY(sameTree(snapshot(m_out), plainTree()));
         QCOMPARE(m_panels->passwordRequests.size(), 0);
         QCOMPARE(StoreReview::requestCount() - reviews, 1); // a success asks for a review
 
